When `vantor-check --forget` cannot delete a session record, the report only leaves that session not forgotten and gives no reason. State in the report which record stays and the system's error, so the player can fix it. A record that is already gone should count as forgotten.

The `--forget` loop in `Settle` compares the result of `SystemFileOps().Remove` with 0 and keeps only the boolean in `forgotten`. `Remove` gives 0 or the platform's error number, so the cause is known at that point and then thrown away. This matters because the launcher starts no new session while an unfinished one remains. A player whose record cannot be removed even though the game's lock can be taken therefore asks to forget, stays blocked, and is not told why.

I want the reason in `report.stateProblem`. `Settle` already puts a lock that cannot be taken there, worded as a continuation about the state directory and ending with `SystemErrorSuffix`. The session's own `problem` field looks closer at first, but it is documented as why a record cannot be read, and these records may be perfectly readable. Logging the reason would not work either, because `RunCheck` discards what is in the log after settling. The loop becomes a helper, `ForgetSessions`, which keeps `Settle` short.

Suppose a record `/s/a` cannot be deleted and `Remove` gives 13 on Linux. Today `forgotten` is false and nothing else is recorded. With the helper, `forgotten` is still false, and `stateProblem` reads "its record /s/a cannot be removed (error 13: permission denied)". If `Remove` gives 2 because the file has vanished since it was read, `forgotten` is false today although no record is left. `IsNoSuchFileError` recognises that number, so the session then counts as forgotten and no problem is noted.

One failure does not stop the loop, which tries every record today as well. Several failures are joined with "; ", the separator `CollectedLog::TakeJoined` uses. `Settle` still gives false after forgetting, since no game file has changed. A test should pin down a refused removal with its path and error number, two refusals in one text, and a successful removal that leaves `stateProblem` empty. How the printed report words `stateProblem` around this text still has to be checked, but it probably suits a phrase starting with "its", as the lock message does.

@@ -58,6 +58,19 @@
   return records;
 }
 
+// Removes the sessions' records, touching no other file. One that is gone
+// already counts as removed; why another one stays is told as a problem of
+// the state directory, as a lock that cannot be taken is.
+void ForgetSessions(const std::vector<FoundRecord>& records, CheckReport& report) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int error = SystemFileOps().Remove(records[i].path);
+    report.sessions[i].forgotten = error == 0 || IsNoSuchFileError(error);
+    if (report.sessions[i].forgotten) continue;
+    if (!report.stateProblem.empty()) report.stateProblem += "; ";
+    report.stateProblem += "its record " + records[i].path + " cannot be removed" + SystemErrorSuffix(error);
+  }
+}
+
 // With the game's lock held: --restore puts the sessions back, --forget
 // removes their records. Gives whether the disk may have changed.
 bool Settle(const CheckOptions& options, const std::string& gameKey, CheckReport& report, CollectedLog& log) {
@@ -77,8 +90,7 @@
     report.restore = RestoreSessions(records, report.sessions, SystemFileOps(), log);
     return report.restore.attempted;
   }
-  for (size_t i = 0; i < records.size(); ++i)
-    report.sessions[i].forgotten = SystemFileOps().Remove(records[i].path) == 0;
+  ForgetSessions(records, report);
   return false;
 }
 
